The group tests leave parts of a hand-over unchecked. A standby's readiness is only checked while it is idle, no test stops a member in an orderly way while a scan is still being published, and none kills a member that leaves more than one survivor behind. The store-outage test counts one partition per member without checking that they are different ones.

Please cover these situations: the files of the scan must still arrive, survivors must share the partitions with none held twice, and a standby that takes over must report itself as consuming. Keep the existing checks as strict as they are.

The group tests already cover several kinds of hand-over, but each one looks at a narrow slice of it. The readiness test finds the standby answering "standby\n", then stops the standby first and the active member second. The partition therefore never moves in that test, and nobody asks whether the text at /ready follows the assignment. That matters in operation: a member that consumes but still calls itself a standby misleads whoever reads the endpoint.

The cheapest way to close this gap is to reverse the order of the two stops. The active member leaves first, the standby must then consume {0}, and its readiness must turn into "consuming\n". Both stops still have to return 0, so no existing check is lost. I also wait for the lag of partition 0 to appear on the former standby, because the lag exposition is meant to follow what a member holds.

The readiness text needs a wait and not a single read. The assignment line in the log and the answer of the health server are two separate outputs, and the second may come slightly after the first. WaitReady polls until the status is 200 and the body equals the given text, and it gives up after 60 s or as soon as the process ends. The immediate comparisons that the readiness test already makes for the two members stay as they are.

The failover test publishes its scan from a std::thread built inside the test body, with its own counter, its own volume and its own loop. The two new situations need the same thing, one of them over several partitions. Copying the lambda twice would be the quick way, but it brings a trap: a std::thread that is still joinable when it is destroyed ends the whole test program. The failover test has no fatal assertion between the start of the thread and its join, so it is safe today. The new tests do need fatal assertions while the scan is running.

So I put the publisher into a small class, Scan, inside the fixture, where it can use the existing Send and Run. It publishes one chunk per partition in every round, with one volume per partition, and pauses 100 ms between rounds just as the thread does now. Its destructor sets a flag and joins, so an early return from a test only cuts the scan short. For the failover test the sequence is unchanged: one partition, 60 rounds, and a kill once ten events are handled or the scan is done.

The check at the end of a scan moves into the class too. Missing joins the publisher and then waits for each volume to hold rounds_ * kFilesPerChunk files. It returns an empty string when all of them do, and otherwise a line for each volume that falls short. The expected number comes from the rounds asked for and not from the rounds sent, so a scan that was cut short can never pass as complete. With one partition and 60 rounds, this is exactly the count that the failover test demands now.

The volume names deserve a little care. I build them from a prefix chosen by each test plus the partition number, for example "share0", "share1" and "share2", before passing them to UniqueName. That helper promises a name unique to the test process, and I do not want the tests to depend on two calls with the same prefix giving different names. If two partitions shared a volume, the file count of one could be met by the events of the other.

Two tests wait for the partitions to be spread, each with a loop of its own. The spread test stops when both members hold something and the sizes add up to kPartitions. The outage test stops when both sizes are 1, which for two partitions is the same condition. One function, WaitSpread, can express both: it takes any number of members and returns what each of them held when the condition was met, or nullopt after 90 s.

I considered letting WaitSpread also wait until no partition is held twice. That would quietly relax the spread test, which today fails at once if the sizes add up but the partitions overlap. Keeping the condition on the sizes and comparing the merged partitions afterwards preserves this strictness. Take {0, 1} for the first member and {2} for the second: the wait ends and Merged gives {0, 1, 2}, as the present code finds. With {0, 1} and {1} the sizes also add up to 3, Merged gives {0, 1, 1}, and the assertion fails just as it does now. With {0, 1, 2} and an empty second member the wait goes on, as before.

The outage test gains a real check from this. If both members claimed partition 0, oneEach would return true, because it only looks at the sizes. Under the new lines the merged result is {0, 0}, which differs from {0, 1}, so the test fails. The same comparison is made again after the store is back. There I keep a non-fatal expectation, so that both members are still stopped and their exit status is still checked. A timeout becomes an empty list, which cannot equal {0, 1}.

The first new test stops a member with SIGTERM in the middle of a scan. The standby must have handled nothing up to that point, the leaving member must exit with 0, and the standby must then hold partition 0 and report "consuming\n". Every file must arrive, and the events handled by the two members together must number at least 60. I choose "at least" on purpose: events that were handled but not yet committed may well be consumed again by the successor, and nothing that I know of promises otherwise for a stop under load. I also set no time limit tied to the session timeout, because how long an orderly stop takes depends on the work still in hand.

The second new test starts three members on three partitions and kills one of them while the scan runs. With the sizes adding up to 3 and no member empty, each member must begin with exactly one partition. After the kill, the two survivors hold one each until the group notices the loss, so a total of 2 keeps WaitSpread waiting. Once the total is 3 again, the merged partitions must be {0, 1, 2}, and the lag exposed by each survivor must match its own share. Then every volume must be complete, including the one whose partition lost its consumer.

This is a different case from the single standby. There, a survivor can only receive everything, so a takeover that gave all the partitions to one member and left the other idle would go unnoticed. Here WaitSpread refuses that result, because it wants every member in its list to hold something. I do not compare the exact split, since which survivor receives the extra partition is up to the group's assignment strategy.

The cost is running time. The orderly stop may take a while if unfinished work is still being retried, and the kill has to wait for the group to notice it. Any time limit set where the tests are registered should therefore be checked against the two additional cases. Everything else stays inside the test code, and the comment at the top of the file should name the new situations so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Several instances of the service as members of the consumer group
 // "aggregator", against the real stack: a standby takes over the partition of
-// a member killed while a scan is published, and the partitions of a topic
+// a member killed or stopped while a scan is published, several survivors
+// share the partitions of a killed one, and the partitions of a topic
 // spread over the members and move to the survivor when one stops. Each test
 // consumes a topic of its own (AGGREGATOR_TOPIC), so the group's offsets of
 // other tests stay untouched.
@@ -73,6 +74,16 @@
   std::string Log() const { return proc_->Output(); }
   // GET /ready of its liveness server: status and text.
   testsupport::HttpAnswer Ready() const { return testsupport::Http("GET", health_, "ready"); }
+  // Waits until /ready answers 200 with exactly `text`.
+  bool WaitReady(const std::string& text) const {
+    auto deadline = Clock::now() + 60s;
+    while (Clock::now() < deadline && proc_->Running()) {
+      const auto answer = Ready();
+      if (answer.status == 200 && answer.body == text) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
   // A line of its /metrics, e.g. "insights_aggregator_gate_consuming 1".
   bool HasMetricLine(const std::string& line) const {
     const std::string body = "\n" + testsupport::Http("GET", health_, "metrics").body;
@@ -148,6 +159,35 @@
   std::unique_ptr<testsupport::Process> proc_;
 };
 
+// Waits until the members share the topic's `partitions`: each holds some and
+// their numbers add up. Returns what each holds, in the order of `members`;
+// nullopt when the group does not get there in time.
+std::optional<std::vector<std::vector<int>>> WaitSpread(const std::vector<Member*>& members,
+                                                        int partitions) {
+  auto deadline = Clock::now() + 90s;
+  while (Clock::now() < deadline) {
+    std::vector<std::vector<int>> held;
+    std::size_t total = 0;
+    bool idle = false;
+    for (const Member* m : members) {
+      held.push_back(m->Consumes().value_or(std::vector<int>{}));
+      total += held.back().size();
+      idle = idle || held.back().empty();
+    }
+    if (!idle && total == static_cast<std::size_t>(partitions)) return held;
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
+}
+
+// The partitions of all members in order; one held twice shows twice.
+std::vector<int> Merged(const std::vector<std::vector<int>>& held) {
+  std::vector<int> all;
+  for (const auto& parts : held) all.insert(all.end(), parts.begin(), parts.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 std::string Chunk(const std::string& vol, int no, std::uint32_t run) {
   std::string s =
       R"({"volumeID":")" + vol + R"(","chunkNo":)" + std::to_string(no) + R"(,"files":[)";
@@ -223,6 +263,65 @@
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count() /
                                       1000 % 1000000000ULL);
   }
+
+  // A scan published steadily in the background while members come and go:
+  // one volume per partition, one chunk of each volume per round.
+  class Scan {
+   public:
+    Scan(const std::string& topic, const std::string& name, int partitions, int rounds)
+        : topic_(topic), rounds_(rounds) {
+      for (int p = 0; p < partitions; ++p) {
+        vols_.push_back(testsupport::UniqueName(name + std::to_string(p)));
+      }
+      publisher_ = std::thread([this] { Publish(); });
+    }
+    // Cuts the scan short, so that a test may return early on a failure.
+    ~Scan() {
+      cut_ = true;
+      Finish();
+    }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    // True once every round is published.
+    bool Done() const { return sent_ == rounds_; }
+    // Waits until the publisher ended.
+    void Finish() {
+      if (publisher_.joinable()) publisher_.join();
+    }
+    // Waits until the file index holds every file of the scan. Returns "" when
+    // it does, else a line for each volume that fell short.
+    std::string Missing() {
+      Finish();
+      const long long want = 1LL * rounds_ * kFilesPerChunk;
+      std::string out;
+      for (const std::string& vol : vols_) {
+        if (WaitFiles(vol, want)) continue;
+        out += vol + ": " + std::to_string(FilesOf(vol)) + " of " + std::to_string(want) +
+               " files\n";
+      }
+      return out;
+    }
+
+   private:
+    void Publish() {
+      while (!Done() && !cut_) {
+        for (std::size_t p = 0; p < vols_.size(); ++p) {
+          Send(topic_, static_cast<int>(p), Chunk(vols_[p], sent_, run_));
+        }
+        ++sent_;
+        std::this_thread::sleep_for(100ms);
+      }
+    }
+
+    const std::string topic_;
+    const int rounds_;
+    const std::uint32_t run_ = Run();
+    std::vector<std::string> vols_;
+    std::atomic<int> sent_{0};
+    std::atomic<bool> cut_{false};
+    std::thread publisher_;
+  };
 
   static testsupport::Producer* producer_;
 };
@@ -250,8 +349,12 @@
     EXPECT_TRUE(m->HasMetricLine("insights_aggregator_gate_consuming 1")) << m->Log();
     EXPECT_TRUE(m->HasMetricLine("insights_aggregator_ready 1")) << m->Log();
   }
+  // The active member leaves: the standby gets the partition and says so.
+  EXPECT_EQ(active.Stop(), 0) << active.Log();
+  ASSERT_TRUE(standby.WaitConsumes({0})) << standby.Log();
+  EXPECT_TRUE(standby.WaitReady("consuming\n")) << standby.Ready().body << "\n" << standby.Log();
+  EXPECT_TRUE(standby.WaitLagOf(topic, {0})) << standby.Log();
   EXPECT_EQ(standby.Stop(), 0) << standby.Log();
-  EXPECT_EQ(active.Stop(), 0) << active.Log();
 }
 
 TEST_F(GroupMembers, StandbyTakesOverTheTopicOfAKilledMemberWithinTheSessionTimeout) {
@@ -264,18 +367,8 @@
   ASSERT_EQ(active.Consumes(), std::vector<int>{0}) << active.Log();
 
   // A scan published steadily; the active member dies in the middle of it.
-  const std::string vol = testsupport::UniqueName("failover");
-  const std::uint32_t run = Run();
-  constexpr int kChunks = 60;
-  std::atomic<int> sent{0};
-  std::thread scanner([&] {
-    for (int i = 0; i < kChunks; ++i) {
-      Send(topic, 0, Chunk(vol, i, run));
-      ++sent;
-      std::this_thread::sleep_for(100ms);
-    }
-  });
-  while (active.Handled() < 10 && active.P().Running() && sent < kChunks) {
+  Scan scan(topic, "failover", 1, 60);
+  while (active.Handled() < 10 && active.P().Running() && !scan.Done()) {
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(standby.Handled(), 0) << "a standby consumes nothing";
@@ -289,7 +382,7 @@
     if (standby.Handled() > 0) firstEvent = Clock::now() - killed;
     std::this_thread::sleep_for(5ms);
   }
-  scanner.join();
+  scan.Finish();
   ASSERT_TRUE(firstEvent) << standby.Log();
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -303,8 +396,8 @@
 
   // Every file of the scan lands: what the dead member had not committed is
   // consumed again by the survivor.
-  EXPECT_TRUE(WaitFiles(vol, kChunks * kFilesPerChunk)) << FilesOf(vol) << " files\n"
-                                                        << standby.Log();
+  EXPECT_EQ(scan.Missing(), "") << standby.Log();
+  EXPECT_TRUE(standby.WaitReady("consuming\n")) << standby.Ready().body << "\n" << standby.Log();
   EXPECT_EQ(standby.Stop(), 0) << standby.Log();
 }
 
@@ -316,20 +409,10 @@
   Member second("second", topic);
 
   // The group spreads the partitions: each member gets some, none twice.
-  auto deadline = Clock::now() + 90s;
-  std::vector<int> a, b;
-  while (Clock::now() < deadline) {
-    a = first.Consumes().value_or(std::vector<int>{});
-    b = second.Consumes().value_or(std::vector<int>{});
-    if (!a.empty() && !b.empty() && a.size() + b.size() == kPartitions) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_FALSE(a.empty()) << first.Log();
-  ASSERT_FALSE(b.empty()) << second.Log();
-  std::vector<int> all = a;
-  all.insert(all.end(), b.begin(), b.end());
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(all, (std::vector<int>{0, 1, 2})) << first.Log() << second.Log();
+  const auto held = WaitSpread({&first, &second}, kPartitions);
+  ASSERT_TRUE(held) << first.Log() << second.Log();
+  ASSERT_EQ(Merged(*held), (std::vector<int>{0, 1, 2})) << first.Log() << second.Log();
+  const std::vector<int> a = (*held)[0], b = (*held)[1];
   // Each member measures the lag of the partitions it holds: those that
   // moved to the second left the first's exposition.
   EXPECT_TRUE(first.WaitLagOf(topic, a))
@@ -375,24 +458,70 @@
   EXPECT_EQ(second.Stop(), 0) << second.Log();
 }
 
+TEST_F(GroupMembers, AMemberStoppedInTheMiddleOfAScanHandsItsPartitionOver) {
+  const std::string topic = NewTopic("group-handover", 1);
+  Member leaving("leaving", topic);
+  ASSERT_TRUE(leaving.WaitConsumes({0})) << leaving.Log();
+  Member standby("successor", topic);
+  ASSERT_TRUE(standby.WaitConsumes({})) << standby.Log();
+
+  constexpr int kChunks = 60;
+  Scan scan(topic, "handover", 1, kChunks);
+  while (leaving.Handled() < 10 && leaving.P().Running() && !scan.Done()) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(standby.Handled(), 0) << "a standby consumes nothing";
+  EXPECT_EQ(leaving.Stop(), 0) << leaving.Log();
+  ASSERT_TRUE(standby.WaitConsumes({0})) << standby.Log();
+  EXPECT_EQ(leaving.Consumes(), std::vector<int>{}) << leaving.Log();
+  EXPECT_TRUE(standby.WaitReady("consuming\n")) << standby.Ready().body << "\n" << standby.Log();
+
+  // Nothing is lost. What the leaving member had not committed may be
+  // consumed again, so the two may have handled more than was published.
+  EXPECT_EQ(scan.Missing(), "") << leaving.Log() << standby.Log();
+  EXPECT_GE(leaving.Handled() + standby.Handled(), kChunks) << leaving.Log() << standby.Log();
+  EXPECT_EQ(standby.Stop(), 0) << standby.Log();
+}
+
+TEST_F(GroupMembers, TheSurvivorsShareThePartitionsOfAKilledMember) {
+  constexpr int kPartitions = 3;
+  const std::string topic = NewTopic("group-share", kPartitions);
+  Member victim("victim", topic);
+  Member left("left", topic);
+  Member right("right", topic);
+  // As many members as partitions: each holds one.
+  const auto before = WaitSpread({&victim, &left, &right}, kPartitions);
+  ASSERT_TRUE(before) << victim.Log() << left.Log() << right.Log();
+  ASSERT_EQ(Merged(*before), (std::vector<int>{0, 1, 2}));
+
+  Scan scan(topic, "share", kPartitions, 40);
+  while (victim.Handled() < 5 && victim.P().Running() && !scan.Done()) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(victim.Kill(), 128 + SIGKILL);
+
+  // The orphaned partition goes to one of the two; neither is left idle.
+  const auto after = WaitSpread({&left, &right}, kPartitions);
+  ASSERT_TRUE(after) << left.Log() << right.Log();
+  ASSERT_EQ(Merged(*after), (std::vector<int>{0, 1, 2})) << left.Log() << right.Log();
+  EXPECT_TRUE(left.WaitLagOf(topic, (*after)[0])) << left.Log();
+  EXPECT_TRUE(right.WaitLagOf(topic, (*after)[1])) << right.Log();
+
+  EXPECT_EQ(scan.Missing(), "") << left.Log() << right.Log();
+  EXPECT_EQ(left.Stop(), 0) << left.Log();
+  EXPECT_EQ(right.Stop(), 0) << right.Log();
+}
+
 TEST_F(GroupMembers, AMemberWithoutItsStoreLeavesItsPartitionsToTheOthers) {
   const std::string topic = NewTopic("group-outage", 2);
   testsupport::TcpProxy store(Stack("OS_URI"));
   Member cutOff("cutoff", topic, "127.0.0.1:" + std::to_string(store.Port()));
   ASSERT_TRUE(cutOff.WaitConsumes({0, 1})) << cutOff.Log();
   Member other("other", topic);
-  auto oneEach = [&] {
-    auto deadline = Clock::now() + 90s;
-    while (Clock::now() < deadline) {
-      if (cutOff.Consumes().value_or(std::vector<int>{}).size() == 1 &&
-          other.Consumes().value_or(std::vector<int>{}).size() == 1) {
-        return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  };
-  ASSERT_TRUE(oneEach()) << cutOff.Log() << other.Log();
+  // Two partitions, two members: one each.
+  const auto before = WaitSpread({&cutOff, &other}, 2);
+  ASSERT_TRUE(before) << cutOff.Log() << other.Log();
+  ASSERT_EQ(Merged(*before), (std::vector<int>{0, 1})) << cutOff.Log() << other.Log();
 
   // Its store goes away: the gate closes its consumer, which leaves the
   // group, and the other member consumes both partitions.
@@ -416,7 +545,9 @@
   store.Restore();
   ASSERT_TRUE(cutOff.P().WaitForOutput("open search is up, Turning on kafka", 90s, 2))
       << cutOff.Log();
-  EXPECT_TRUE(oneEach()) << cutOff.Log() << other.Log();
+  const auto after = WaitSpread({&cutOff, &other}, 2);
+  EXPECT_EQ(Merged(after.value_or(std::vector<std::vector<int>>{})), (std::vector<int>{0, 1}))
+      << cutOff.Log() << other.Log();
   EXPECT_EQ(cutOff.Stop(), 0) << cutOff.Log();
   EXPECT_EQ(other.Stop(), 0) << other.Log();
 }
